The rules for playlist files are spelled out more than once. The order of the five head lines in a wallpaper playlist is written separately for reading and for saving. The rule for what a path brings is written separately for added and for dropped files. The two cases for saving the player window's place repeat each other's top and height. Anyone who changes one copy can forget the other, and saved files would then read back wrongly. Please state each of these rules once. Callers must notice nothing: results, existence tests, exceptions and the saved format stay as they are.

The head of a wallpaper playlist is five numbers whose meaning depends only on their position. `ReadWallpaperHead` states that order as the literal indices 0 to 4 in five `ConfigInt` calls. `WriteWallpaperPlaylist` states it again as the order of five `std::to_string` calls in an initialiser list. Nothing connects the two. If someone swaps two fields on one side, the code still compiles, and a saved width comes back as a height.

The second repeated rule is what one path stands for. `FilesToAdd` and `DroppedFileAdds` both ask `FileKindOf` for the kind, reject some kinds, ask `exists`, and then return either the path itself or the savers in its lines. The only real difference is that a dropped wallpaper playlist is turned away. Today that difference is hidden in two conditions of opposite shape: one rejects `FileKind::None`, while the other lists the two kinds it accepts.

The third repetition is in `WallpaperHeadFor`. `WallpaperPlacement::PlayerWindow` is tested in two branches, one for a window that is not maximised and one for the rest. Both set `Top` from `player.Frame.Top` and `Height` from `player.Frame.Height`. Only `Left` and `Width` differ, and a reader has to compare eight assignments to find that out.

For the head I want one table of member pointers, `kHeadFields`, in file order. The reader walks it by index and the writer walks it in sequence, so they cannot disagree about the order. The header already declares `kWallpaperHeadLines` as 5, so I size the array with that constant. A sixth initialiser then fails to compile. A missing one would leave a null member pointer at the end, so a `static_assert` on `back()` rejects that case at compile time too.

The reader also needs the defaults. The present code keeps a second object, `d`, just to supply them. A fresh `WallpaperHead` already holds those same defaults, so I can pass each field's current value as its own fallback. That works because each field is visited once, before anything else has written to it. The fallback stays independent for each line, which is the behaviour the present comment promises.

Take the lines "704", "abc", "320", "240", "2". The present reader gives 704 for `Left`, falls back to 100 for `Top` because "abc" is not a number, and then reads 320, 240 and 2. With the table, index 1 reaches `Top`, which still holds 100 at that moment, so `ConfigInt` returns 100 and the head is identical. Writing this head gives "704", "100", "320", "240", "2" in both versions, followed by the entries.

For paths I want one helper, `ReadPath`, that returns the kind together with the savers. The kind has to be part of the result because both callers derive a flag from it: `BecomesWallpaperList` in one, `IsSaver` in the other. Neither flag may be set for a file that does not exist. So the helper reports `FileKind::None` whenever the path is turned away or missing, and the flags follow from a single comparison.

I considered having `DroppedFileAdds` call `FilesToAdd` and discard the result when `BecomesWallpaperList` is true. The returned savers would be right, but the wallpaper playlist would already have been tested with `exists` and read. `LineReader` may throw when it cannot open a file, so a dropped wallpaper playlist that is quietly ignored today could start raising an error. The refusal has to come before any file access, which is why the helper is told about it in advance.

I pass that choice as a small enum, `WallpaperLists`, rather than a bool. A bare `true` between a path and two callables would say nothing at the call site, whereas `WallpaperLists::TurnedAway` makes the one difference between the two functions readable. Both new types and the helper live in an unnamed namespace, since no other file needs them and the header stays as it is.

The order of the checks matters as much as their outcome. For a name of no known kind, neither present function calls `exists`, and the helper keeps that by putting the kind tests to the left of `!exists(path)` in one short-circuiting condition. For "C:\w.scfg" on a disk where it exists, `DroppedFileAdds` returns no savers and `IsSaver` false without asking `exists`, both now and afterwards. `FilesToAdd` asks once, reads the lines, and sets `BecomesWallpaperList`, again in both versions.

Exceptions need no extra handling. In `FilesToAdd` today, an exception from `readLines` leaves the function before a result exists. In `ReadPath` the call to `readLines` sits inside the return expression, so it leaves in the same way, and neither public function catches it. An existing wallpaper playlist with no usable savers still gives an empty list with the flag set, because the flag depends on the kind and not on the number of savers.

For the player window I fold the two branches into one and choose only `Left` and `Width` by `player.Maximized`. Suppose the frame is at -8, -8 with size 1936 by 1056, and the client area starts at screen X 0 with width 1920. Maximised, the head is 0, -8, 1920, 1056 in both versions. Not maximised, it is -8, -8, 1936, 1056. The client-area branch and the final `else` do not repeat this rule, so I leave them alone.

I also thought about making the interval index a separate case, since `WallpaperHeadFor` sets it apart from the four place values. In the file, though, it is simply the fifth number, with a fallback like the others, so it belongs in the same table. The include of `<array>` serves that table, and `<utility>` serves the `std::move` of the savers into the two results. The opening comment needs to mention the two shared pieces, because it currently says that only `SaversInLines` is shared.

Tests should pin the properties that the shared code now carries. A head with five different values should survive writing and reading, which also catches a field listed twice in the table, something the `static_assert` cannot see. A head with one bad line should keep its other four values. A dropped wallpaper playlist should reach neither `exists` nor `readLines`, and a missing one passed to `FilesToAdd` should leave `BecomesWallpaperList` false. The maximised and normal window cases should each be checked with frame and client values that all differ.

@@ -1,27 +1,40 @@
 /*
  * Turns paths and playlist lines into savers to add, and builds the lines the two playlist formats
  * are saved as. FileKindOf decides the kind, while the caller's ExistsTest and LineReader reach
- * the file system, so each existence test happens at the moment of the call. FilesToAdd,
- * DroppedFileAdds and AddFilesFromFolder share SaversInLines for the playlist case.
+ * the file system, so each existence test happens at the moment of the call. ReadPath holds the
+ * rule for what one path brings; FilesToAdd and DroppedFileAdds differ only in whether they accept
+ * wallpaper playlists, and AddFilesFromFolder follows DroppedFileAdds. kHeadFields holds the order
+ * of a wallpaper playlist's head lines for both reading and writing.
  * WallpaperHeadFor picks the head values from the player window or the shell window according to
  * the placement choice.
  */
 #include "PlaylistFiles.h"
 
+#include <array>
+#include <utility>
+
 #include "FileKind.h"
 
 namespace player {
 
+namespace {
+
+// The head's fields in file order: line i of a wallpaper playlist holds kHeadFields[i].
+constexpr std::array<std::int32_t WallpaperHead::*, kWallpaperHeadLines> kHeadFields{
+    &WallpaperHead::Left, &WallpaperHead::Top, &WallpaperHead::Width, &WallpaperHead::Height,
+    &WallpaperHead::IntervalIndex};
+static_assert(kHeadFields.back() != nullptr, "every head line needs a field");
+
+} // namespace
+
 WallpaperHead ReadWallpaperHead(const std::vector<std::string>& lines) {
-  const WallpaperHead d;
   WallpaperHead head;
-  // Each head line falls back on its own default independently, so one bad line leaves the others
-  // as read.
-  head.Left = ConfigInt(lines, 0, d.Left);
-  head.Top = ConfigInt(lines, 1, d.Top);
-  head.Width = ConfigInt(lines, 2, d.Width);
-  head.Height = ConfigInt(lines, 3, d.Height);
-  head.IntervalIndex = ConfigInt(lines, 4, d.IntervalIndex);
+  // A fresh head holds the defaults, so each field is its own fallback and one bad line leaves the
+  // others as read.
+  for (std::size_t i = 0; i < kHeadFields.size(); ++i) {
+    std::int32_t& field = head.*kHeadFields[i];
+    field = ConfigInt(lines, i, field);
+  }
   return head;
 }
 
@@ -31,12 +44,37 @@
 
 std::vector<std::string> WriteWallpaperPlaylist(const WallpaperHead& head,
                                                 const std::vector<std::string>& entries) {
-  std::vector<std::string> lines{std::to_string(head.Left), std::to_string(head.Top),
-                                 std::to_string(head.Width), std::to_string(head.Height),
-                                 std::to_string(head.IntervalIndex)};
+  std::vector<std::string> lines;
+  lines.reserve(kHeadFields.size() + entries.size());
+  for (const auto field : kHeadFields) lines.push_back(std::to_string(head.*field));
   lines.insert(lines.end(), entries.begin(), entries.end());
   return lines;
 }
+
+namespace {
+
+// Whether a wallpaper playlist brings its savers or is turned away like an unknown file.
+enum class WallpaperLists { Accepted, TurnedAway };
+
+// What one path brings; Kind stays None when the path is turned away or missing.
+struct PathContents {
+  FileKind Kind = FileKind::None;
+  std::vector<std::string> Savers;
+};
+
+PathContents ReadPath(const std::string& path, WallpaperLists wallpaperLists,
+                      const ExistsTest& exists, const LineReader& readLines) {
+  const FileKind kind = FileKindOf(path);
+  const bool turnedAway =
+      kind == FileKind::WallpaperPlaylist && wallpaperLists == WallpaperLists::TurnedAway;
+  // The kind is judged first, so a path that is turned away reaches neither exists nor readLines.
+  if (kind == FileKind::None || turnedAway || !exists(path)) return {};
+  if (kind == FileKind::Saver) return {kind, {path}};
+  // Any kind left is read as a playlist; an exception from readLines leaves with no result.
+  return {kind, SaversInLines(readLines(path), exists)};
+}
+
+} // namespace
 
 std::vector<std::string> SaversInLines(const std::vector<std::string>& lines,
                                        const ExistsTest& exists) {
@@ -51,30 +89,15 @@
 
 AddedFiles FilesToAdd(const std::string& path, const ExistsTest& exists,
                       const LineReader& readLines) {
-  AddedFiles added;
-  const FileKind kind = FileKindOf(path);
-  // Unknown kinds and missing files bring nothing, and BecomesWallpaperList stays false.
-  if (kind == FileKind::None || !exists(path)) return added;
-  if (kind == FileKind::Saver) {
-    added.Savers.push_back(path);
-    return added;
-  }
-  // Any kind that passes these checks and is not Saver is read as a playlist; an exception from
-  // readLines leaves this function with no result.
-  added.Savers = SaversInLines(readLines(path), exists);
-  added.BecomesWallpaperList = kind == FileKind::WallpaperPlaylist;
-  return added;
+  PathContents contents = ReadPath(path, WallpaperLists::Accepted, exists, readLines);
+  return {std::move(contents.Savers), contents.Kind == FileKind::WallpaperPlaylist};
 }
 
 DroppedFile DroppedFileAdds(const std::string& name, const ExistsTest& exists,
                             const LineReader& readLines) {
-  DroppedFile dropped;
-  const FileKind kind = FileKindOf(name);
   // Unlike FilesToAdd, this turns a wallpaper playlist away.
-  if ((kind != FileKind::Saver && kind != FileKind::Playlist) || !exists(name)) return dropped;
-  dropped.IsSaver = kind == FileKind::Saver;
-  dropped.Savers = dropped.IsSaver ? std::vector<std::string>{name} : SaversInLines(readLines(name), exists);
-  return dropped;
+  PathContents contents = ReadPath(name, WallpaperLists::TurnedAway, exists, readLines);
+  return {std::move(contents.Savers), contents.Kind == FileKind::Saver};
 }
 
 void AddFilesFromFolder(const std::string& folder, const std::vector<std::string>& names,
@@ -116,16 +139,11 @@
     head.Top = player.ClientScreenY;
     head.Width = player.ClientWidth;
     head.Height = player.ClientHeight;
-  } else if (placement == WallpaperPlacement::PlayerWindow && !player.Maximized) {
-    head.Left = player.Frame.Left;
+  } else if (placement == WallpaperPlacement::PlayerWindow) {
+    // The frame, except that a maximised window's Left and Width come from its client area.
+    head.Left = player.Maximized ? player.ClientScreenX : player.Frame.Left;
     head.Top = player.Frame.Top;
-    head.Width = player.Frame.Width;
-    head.Height = player.Frame.Height;
-  } else if (placement == WallpaperPlacement::PlayerWindow) {
-    // A maximised window's record mixes client and frame values.
-    head.Left = player.ClientScreenX;
-    head.Top = player.Frame.Top;
-    head.Width = player.ClientWidth;
+    head.Width = player.Maximized ? player.ClientWidth : player.Frame.Width;
     head.Height = player.Frame.Height;
   } else {
     // Reached by WholeWorkarea and also by an empty placement.
